The composer tests cover ordinary pictures well, but say little about input at or past its limits. Please cover these cases: a one-pixel image at zero, negative and very small zooms; an image panned partly or wholly out of the viewport; a VOI LUT with an entry too large for its bits, or with a single entry; overlay planes cut by the viewport's edge; and a surface that was refused or does not match the image, gray or colour. A stray column or leftover pixel there should fail a test. The composer itself should not change.

The composer promises that whatever the image does not cover is black. The tests around the zoom and the pan check that promise by sampling single pixels: the truncation test ends by looking at pixel (10, 0) of the picture named nothing, and the pan test ends by looking at (300, 49) above the image. These samples are good for ordinary views, but they say little when the image nearly or completely vanishes, because a stray row or column elsewhere would pass them.

The need is therefore for checks over the whole picture in the cases where the expected amount of drawn image is tiny or zero. No behaviour is wrong that I know of. What is missing is a statement of what the composer does at its limits, so that a later change to the clipping or to the lookup table cannot shift it silently.

The simplest whole-picture measure is a count of pixels that are not black. I put LitPixels next to the other free helpers, before the Composer fixture, since it needs nothing from the fixture. With a light image and the view's texts turned off, the count equals the area of the image in view, so one number catches an extra column, a missing row and a leftover pixel alike. Comparing against reference pictures would also work, but each reference would need its own drawing code.

Turning the texts off matters for the count. By default the picture carries header lines such as the level and width, and these would add lit pixels whose number depends on the font. ViewSettings has a texts member for exactly this, so the zoom, pan and overlay cases set it to false. The surface case is the exception, because there the texts are part of what has to be pinned down.

For the zoom I use an image of one pixel with sample 4000, which the default window shows as white. The stretched side is zoom times size divided by 10, truncated, so the side is simply zoom / 10. Zoom 9 gives 0 and zoom 10 gives 1, which puts the boundary between nothing and something in two adjacent cases. Zoom 19 still gives 1 and zoom 20 gives 2, so rounding instead of truncating would fail at 9 and at 19.

Zero and negative zooms are the invalid part. At zoom -10 the zoomed side of the one-pixel image is -1, and ScaledSpan clamps a negative extent to 0, so the expected count is 0. With the present checks, a composer that drew one pixel in this case would go unnoticed; with the new test the count would be 1 instead of 0 and the case would fail with its zoom in the message. Where the side is positive, the test also asks that the last pixel of the square is 255, so the lit pixels are in the right place and at full brightness.

The pan cases take a 64 x 64 white image at 100 % in the default 512 x 512 viewport. Pan 511 leaves one column in view, which is 64 lit pixels, and pan 512 leaves none. On the other side, pan -63 leaves one column and pan -64 leaves none. I do the same for rows, because the two axes are separate ranges and an off-by-one error in only one of them is easy to make.

Two pan cases combine the axes, (511, 511) and (-63, -63), and both leave exactly one pixel. A last case pans by 5000 and -5000, far beyond either edge, and expects nothing. The viewport model clamps pans before drawing them, so a user probably never reaches most of these positions, but the composer takes the pan as given, and its own clipping should hold regardless.

The VOI LUT test that ends just before the next place checks the normal output and its inversion for well-formed entries. What it leaves open is an entry larger than the bits the table declares. VoiLut::Scaled limits the entry to 2^bits - 1 before scaling, so 300 in an 8-bit table becomes 255. Without that limit the scaled value would be 300, and the cast to uint8_t would turn it into 44, a dark gray where white belongs.

I use the table {300, 20} starting at modality value 10 over a row of the values 9 to 12, so the expected levels are 255, 255, 20 and 20. This also shows that the value below the table takes the limited first entry. A table with the single entry 77 must give 77 in all four columns, as its first and last entries are the same. I leave out a table with no entries: the level function answers 0 for it, but whether the file reader can ever produce one still has to be checked, and I do not want to promise a meaning for it here.

For the overlays, the test that ends just before the new one finishes by hiding them. The new one keeps them visible and pushes them over the edge. A 4 x 4 overlay with every bit set at zoom 20 covers 8 x 8 pixels. At pan (-3, -5) that leaves 5 columns and 3 rows, so 15 lit pixels; at pan (509, 510) it leaves 3 by 2, so 6. At pan (512, 0) and at (0, -8) nothing is left. The image under the overlay is black at level 3000, so every lit pixel belongs to the overlay, and the count cannot be satisfied by the image alone.

The surface checks that exist use a surface never created and a gray image, and look at (40, 40) and (300, 300). I add a test beside them rather than rewriting them, so they keep their checks. It tries four surfaces: one never created, one created at 64 x 64 and then refused with a width of -1, one of 32 x 64 and one of 64 x 32. The refused surface is the interesting one, because Create24Bit says that a negative size leaves no surface, not the previous one.

Here the expected picture is not plain black, since the texts must still appear. I compare with the picture of a black image drawn on a usable surface under the same view, after checking that this reference has lit pixels at all. Gray and colour need separate references, because a colour picture names no window and so lacks the level and width lines. The gray image holds 4000 everywhere, which level 3000 and width 1600 show as a mid gray, and the colour image is filled with a red, so either would differ from its reference if it were drawn.

All of this stays within the test file: it calls only the composer, the surface and the types already used here, and needs no new include. The cases are tables with a message naming the zoom, pan or surface, so a failure points at its input directly. Nothing that passes today is loosened, and the existing sampled checks remain useful for the ordinary views they describe.

@@ -31,6 +31,15 @@
         for (int x = 0; x < width; ++x)
             image[y * width + x] = static_cast<unsigned short>(sample(x, y));
     return image;
+}
+
+// How many pixels of the whole picture are not black.
+int LitPixels(const QImage& picture) {
+    int lit = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            lit += picture.pixel(x, y) != qRgb(0, 0, 0);
+    return lit;
 }
 
 class Composer : public testing::Test {
@@ -87,6 +96,26 @@
     view.zoom = 1; // height 7 / 10 = 0: nothing of the image is drawn
     const QImage nothing = Compose(flat, view);
     EXPECT_EQ(Gray(nothing, 10, 0), 0);
+}
+
+// One image pixel covers side x side pixels, side = zoom / 10 truncated; a zoom too small for a
+// whole pixel, zero or negative leaves the picture black.
+TEST_F(Composer, SinglePixelAtSmallAndInvalidZooms) {
+    const Image dot = MakeImage(1, 1, [](int, int) { return 4000; });
+    ViewSettings view;
+    view.texts = false;
+    const struct {
+        int zoom;
+        int side;
+    } cases[] = {{-10, 0}, {0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {kMaxZoom, 10}};
+    for (const auto& c : cases) {
+        view.zoom = c.zoom;
+        const QImage picture = Compose(dot, view);
+        EXPECT_EQ(LitPixels(picture), c.side * c.side) << "zoom " << c.zoom;
+        if (c.side > 0) {
+            EXPECT_EQ(Gray(picture, c.side - 1, c.side - 1), 255) << "zoom " << c.zoom;
+        }
+    }
 }
 
 TEST_F(Composer, PanMovesTheImage) {
@@ -100,6 +129,25 @@
             Gray(picture, x, y),
             MapWindowLevel(static_cast<unsigned short>(1024 + (x + 100) + (y - 50)), 2048, 4097));
     EXPECT_EQ(Gray(picture, 300, 49), 0) << "above the image stays black";
+}
+
+// Of an image panned past an edge only the part inside the viewport is drawn, down to nothing.
+TEST_F(Composer, PanPastTheEdgesDrawsOnlyWhatIsInView) {
+    const Image image = MakeImage(64, 64, [](int, int) { return 4000; });
+    ViewSettings view;
+    view.texts = false;
+    const struct {
+        int panX;
+        int panY;
+        int lit;
+    } cases[] = {{511, 0, 64}, {512, 0, 0},   {-63, 0, 64},  {-64, 0, 0},
+                 {0, 511, 64}, {0, 512, 0},   {0, -63, 64},  {0, -64, 0},
+                 {511, 511, 1}, {-63, -63, 1}, {5000, -5000, 0}};
+    for (const auto& c : cases) {
+        view.panX = c.panX;
+        view.panY = c.panY;
+        EXPECT_EQ(LitPixels(Compose(image, view)), c.lit) << c.panX << "," << c.panY;
+    }
 }
 
 TEST_F(Composer, PresetWindowAndInversion) {
@@ -360,6 +408,23 @@
         EXPECT_EQ(Gray(picture, x, 0), 255 - expected[x]) << x;
 }
 
+// An entry above the 2^bits - 1 of its table shows white; a single entry shows for every value.
+TEST_F(Composer, VoiLutWithTooLargeOrSingleEntry) {
+    const Image image = MakeImage(4, 1, [](int x, int) { return 1024 + 9 + x; });
+    const struct {
+        const char* desc;
+        VoiLut lut;
+        std::array<int, 4> expected;
+    } cases[] = {{"300 in 8 bits", {10, 8, {300, 20}}, {255, 255, 20, 20}},
+                 {"single entry", {10, 8, {77}}, {77, 77, 77, 77}}};
+    for (const auto& c : cases) {
+        const ViewSettings view{.lut = std::make_shared<VoiLut>(c.lut)};
+        const QImage picture = Compose(image, view);
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(Gray(picture, x, 0), c.expected[x]) << c.desc << ", column " << x;
+    }
+}
+
 // Overlay pixels take the overlay colour where the image pixel under them is set, at any zoom
 // and pan, over gray and colour images, unless overlays are hidden.
 TEST_F(Composer, OverlaysFollowTheImageAndCanBeHidden) {
@@ -387,6 +452,27 @@
     EXPECT_EQ(Compose(image, view, info).pixel(12, 24), qRgb(255, 255, 255));
 }
 
+// Overlays are cut at the edges of the viewport like the image under them.
+TEST_F(Composer, OverlaysAreCutAtTheViewportEdges) {
+    StudyInfo info;
+    info.overlays = {4, 4, std::vector<uint8_t>(16, 1)};
+    const Image black = MakeImage(4, 4, [](int, int) { return 0; });
+    ViewSettings view;
+    view.level = 3000; // the image is black: only the overlay is light
+    view.zoom = 20;    // 8 x 8
+    view.texts = false;
+    const struct {
+        int panX;
+        int panY;
+        int lit;
+    } cases[] = {{-3, -5, 5 * 3}, {509, 510, 3 * 2}, {512, 0, 0}, {0, -8, 0}};
+    for (const auto& c : cases) {
+        view.panX = c.panX;
+        view.panY = c.panY;
+        EXPECT_EQ(LitPixels(Compose(black, view, info)), c.lit) << c.panX << "," << c.panY;
+    }
+}
+
 // Below the spacing line, the frame on display for a file of several frames only.
 TEST_F(Composer, FrameLineOnlyForSeveralFrames) {
     StudyInfo info;
@@ -414,6 +500,34 @@
     const QImage picture = m_composer.Compose(image, empty, ViewSettings{}, info);
     EXPECT_EQ(picture.pixel(40, 40), qRgb(0, 0, 0));
     EXPECT_EQ(picture.pixel(300, 300), qRgb(0, 0, 0));
+}
+
+// On a surface that is missing, refused or of another size, nothing of a gray or colour image is
+// drawn: the picture is that of a black image, texts included.
+TEST_F(Composer, UnusableSurfaceShowsTextsOnly) {
+    std::array<CDIBSectionLite, 4> surfaces; // the first is never created
+    surfaces[1].Create24Bit(64, 64);
+    EXPECT_FALSE(surfaces[1].Create24Bit(-1, 64));
+    surfaces[2].Create24Bit(32, 64);
+    surfaces[3].Create24Bit(64, 32);
+    StudyInfo info;
+    info.patientName = L"X";
+    ViewSettings view;
+    view.level = 3000; // sample 0 is black, 4000 is not
+    const Image gray = MakeImage(64, 64, [](int, int) { return 4000; });
+    const QImage grayTexts = Compose(MakeImage(64, 64, [](int, int) { return 0; }), view, info);
+    Zentrel::CColourImage colour;
+    colour.Create(64, 64); // black
+    CDIBSectionLite usable;
+    usable.Create24Bit(64, 64);
+    const QImage colourTexts = m_composer.Compose(colour, usable, view, info);
+    colour.m_pixels.assign(64 * 64, qRgb(200, 40, 40));
+    EXPECT_GT(LitPixels(grayTexts), 0);
+    EXPECT_GT(LitPixels(colourTexts), 0);
+    for (size_t i = 0; i < surfaces.size(); ++i) {
+        EXPECT_EQ(m_composer.Compose(gray, surfaces[i], view, info), grayTexts) << i;
+        EXPECT_EQ(m_composer.Compose(colour, surfaces[i], view, info), colourTexts) << i;
+    }
 }
 
 // A colour image is stretched like a gray one and carries the same texts, whatever the window.
